The tests of the event details window never call `StartAction`, `RequestClose` or `FetchThumbnail`, although other parts of the program can use the window through them. A regression there would go unnoticed. Please cover these calls: a document action asked for from code must do what its button does, and must do nothing where the window does not offer the button. A close request from another thread must end the window as its close box does. A thumbnail fetched outside the window must show correctly, or show the failure text. Also check the state that callers read back, such as identifiers, layout mode before showing and the timer flag.

The event details window has two kinds of users. A person clicks its buttons, and code calls its public functions. The present checks around these places take the first view: they look up a control, click it or read its text, and then inspect the window. `StartAction`, `RequestClose` and `FetchThumbnail` are the second view, and no test here goes through them.

The header makes clear promises about them. `StartAction` is the one way into preview, print and save, for the buttons and for desktop notifications alike, and it does nothing where the button is hidden or disabled. `RequestClose` works from any thread and closes the window as the title bar's close box would. `FetchThumbnail` runs on the calling thread, which must not be the GUI thread, and reports any failure through `failed`. Those sentences are what I want to pin down, and I expect nothing beyond them.

The most valuable check is the refusal, because a notification can ask for an action that the window does not offer. The layout test already has the right rows, since its table records `buttonsEnabled` for each one. I can therefore reuse the rows where that flag is false and ask for all three actions there.

Take the row named "detail list". It expects mode 2, with the document buttons neither shown nor enabled. Under the present lines the test confirms this and moves on, so a `StartAction` that ignored the button state would still pass. Under the new lines the same row calls `StartAction` for Preview, Print and Save, and expects `DocumentJob()` to be null after each call. It also expects the messages, the opened files, the Save As offers and the printed documents to be the same as before the calls.

The "failed thumbnail" row matters just as much, because its buttons are visible but disabled. A guard that looked only at visibility would let an action through there. Since the check depends on `buttonsEnabled` and not on `buttonsShown`, both kinds of refusal are covered by one condition.

The recording fakes may already hold something when the check begins. I therefore compare each record with its state just before the calls instead of expecting it to be empty. I also process pending events once before comparing, so that work posted to the GUI thread has a chance to show itself. This check is needed in more than one test, so it belongs in the test class, where it can reach the fakes and the simulated machine.

That changes what the comment on `EventDlgTest` may say. It states that the class adds nothing to the fixture, which stops being true. The class still gains no data members, so the conclusion that every test starts with a fresh application state, machine and fakes holds, and I reword the comment to say exactly that.

Refusals alone would also pass with a `StartAction` that never does anything, so the accepted case needs a test as well. I give each action its own window on a published scan and compare running totals. After Preview, one file has been opened. After Print, there is also one printed document. After Save, there is also one Save As offer, which the scripted chooser cancels because it has no preset answer. Separate windows keep the cases independent of whatever a window does once an action ends.

These actions talk to the simulated machine, so I wait for the totals and for `DocumentJob()` to become null within one condition and a time limit. I do not assert that a job exists directly after the call, because how early it appears is not something the header promises. I also leave out the `DocumentActionFinished` signal: the null job already tells me that the action has ended.

For `RequestClose`, the natural comparison is a second window closed with `close()`. The header says the two ways are alike, so I compare their results and do not write down a particular result code. The request comes from a real second thread, and the test processes events until the window is hidden before it joins that thread. Joining first could deadlock if the call ever waited for the GUI thread. Both windows must also report that they were neither left for the log nor closed by the timer.

`FetchThumbnail` needs a thread other than the test's own, so I run it through `std::async` and keep processing events meanwhile. A published scan must give an image, and a window given that image through `SetThumbnail` must show it at 64 x 48, the size the scanned-document test already expects. An unreachable address must set `failed`, and the window must then show string 215 with Preview disabled, just as the failing layout row does. An event without an address must give neither an image nor a failure.

The remaining additions are small readings placed where the situation already exists. `LayoutMode()` must be 0 before the window is shown, and no thumbnail may be pending once it has loaded. `Control(id)` must return the same widget as the lookup by object name, and null for an unused number. The close button, Escape and the event-log button must each leave `IsClosedByTimer()` false, because no timer is involved in any of them.

The header-count test gives a second concrete example. Its third case has `entryExists` false and calls `SetEntryID(ID(7))`, yet at present only the consequences are checked, namely a count of 0 and the default settings. With the new lines `GetEntryID()` must give 7 in that case and 0 in the other two, while `GetEventID()` stays 0 throughout. This shows that the window keeps the identifier it was given even when no such entry exists.

I considered replacing the clicks in the existing tests with calls to the public functions, but that would lose the check that the buttons are wired up. Keeping the clicks and adding the calls beside them covers both ways in. No existing expectation needs to be loosened. The only other requirement is the standard headers for futures and threads.

@@ -18,6 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace EventWindowsTest {
 namespace {
 
@@ -35,9 +39,41 @@
 // failed-thumbnail layout row relies on; the other tests only need a thumbnail address to exist.
 const std::wstring kMissingThumbnail = L"http://127.0.0.1:1/vozoz/norvane?NVF=6&UN=alice&DC=0001";
 
-// Adds nothing to the fixture, so each test below gets a new application state, machine and fake
-// services.
-class EventDlgTest : public EventWindowFixture {};
+// Adds what the tests need to use the window as other code does, without a click. It has no data
+// of its own, so each test below gets a new application state, machine and fake services.
+class EventDlgTest : public EventWindowFixture {
+protected:
+    using Action = UI::EventDlg::DocumentAction;
+
+    // Fetches the event's thumbnail on another thread, because FetchThumbnail must not run on the
+    // GUI thread. This thread goes on processing events meanwhile.
+    static UI::EventDlg::Thumbnail FetchElsewhere(const std::shared_ptr<const MachineEvent::Event>& snapshot)
+    {
+        auto fetched = std::async(std::launch::async, [snapshot] { return UI::EventDlg::FetchThumbnail(*snapshot); });
+        EXPECT_TRUE(WaitUntil([&] { return fetched.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                              std::chrono::seconds(20)));
+        return fetched.get();
+    }
+
+    // Asks a window that does not offer its document buttons for each of their actions. No job may
+    // start, and the fakes and the machine must have recorded nothing new.
+    void ExpectActionsIgnored(UI::EventDlg& window)
+    {
+        const auto shown = messages->Shown();
+        const auto opened = opener->Opened();
+        const int offers = saveAs->calls;
+        const auto printed = machine.PrintedDocuments();
+        for (Action action : {Action::Preview, Action::Print, Action::Save}) {
+            window.StartAction(action);
+            EXPECT_EQ(window.DocumentJob(), nullptr) << static_cast<int>(action);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messages->Shown(), shown);
+        EXPECT_EQ(opener->Opened().size(), opened.size());
+        EXPECT_EQ(saveAs->calls, offers);
+        EXPECT_EQ(machine.PrintedDocuments(), printed);
+    }
+};
 
 TEST_F(EventDlgTest, ALongValueEndsInAnEllipsisAndKeepsTheWholeTextAsTooltip)
 {
@@ -76,8 +112,12 @@
     // any of these controls makes findChild return null and the test fail.
     for (int id : {1, 1067, 1068, 1069, 1070, 1071, 1072, 1073, 1074, 1075, 1076, 1077, 1078, 1079, 1080, 1081,
                    1114, 1124, 1125, 1126, 1127, 1128, 1129, 1130, 1131, 1132, 1138, 1139, 1160, 1161, 1162, 1163,
-                   1164, 1165})
+                   1164, 1165}) {
         EXPECT_NE(ControlOf(*window, id), nullptr) << id;
+        // The window's own lookup finds the same widget.
+        EXPECT_EQ(window->Control(id), ControlOf(*window, id)) << id;
+    }
+    EXPECT_EQ(window->Control(9999), nullptr);  // no control has this number
 
     EXPECT_EQ(window->windowTitle(), Text(117));
     EXPECT_FALSE(window->windowIcon().isNull());
@@ -137,6 +177,41 @@
     EXPECT_TRUE(ControlOf<QLabel>(garbage, C::Picture)->text().isEmpty());
     EXPECT_TRUE(Enabled(garbage, C::Preview));
     EXPECT_TRUE(messages->Shown().empty());
+}
+
+TEST_F(EventDlgTest, AThumbnailFetchedElsewhereShowsLikeTheWindowsOwn)
+{
+    // The machine answers: the window shows the picture it is given, without a fetch of its own.
+    const auto scan = Snapshot(PublishScan());
+    const UI::EventDlg::Thumbnail fetched = FetchElsewhere(scan);
+    EXPECT_FALSE(fetched.failed);
+    ASSERT_NE(fetched.image, nullptr);
+    UI::EventDlg window(scan);
+    window.SetThumbnail(fetched);
+    EXPECT_FALSE(window.ThumbnailPending());
+    window.show();
+    EXPECT_EQ(window.LayoutMode(), 1);
+    EXPECT_EQ(ControlOf<QLabel>(window, C::Picture)->pixmap().size(), QSize(64, 48));
+    EXPECT_TRUE(Enabled(window, C::Preview));
+
+    // Nothing answers at the address: the failure text takes the picture's place, and the document
+    // actions are not available.
+    const auto missing = Snapshot(MakeProperty(kMissingThumbnail, boost::none));
+    const UI::EventDlg::Thumbnail failure = FetchElsewhere(missing);
+    EXPECT_TRUE(failure.failed);
+    UI::EventDlg failed(missing);
+    failed.SetThumbnail(failure);
+    failed.show();
+    EXPECT_EQ(failed.LayoutMode(), 1);
+    EXPECT_TRUE(Shown(failed, C::Picture));
+    EXPECT_EQ(LabelText(failed, C::Picture), Text(215));
+    EXPECT_FALSE(Enabled(failed, C::Preview));
+    ExpectActionsIgnored(failed);
+
+    // An event without a thumbnail address has nothing to fetch, which is not a failure.
+    const UI::EventDlg::Thumbnail nothing = FetchElsewhere(Snapshot(MakeProperty(boost::none, boost::none)));
+    EXPECT_EQ(nothing.image, nullptr);
+    EXPECT_FALSE(nothing.failed);
 }
 
 TEST_F(EventDlgTest, MachineAndUserFallBackToHostAndAccount)
@@ -194,7 +269,10 @@
         // The thumbnail is loaded only in the failing row, so the other rows never touch the port
         // 1 address.
         auto window = MakeWindow<UI::EventDlg>(property, c.thumbnailFails);
+        // The layout is chosen right before the window shows; until then there is no mode.
+        EXPECT_EQ(window->LayoutMode(), 0);
         ShowLoaded(*window);
+        EXPECT_FALSE(window->ThumbnailPending());
 
         EXPECT_EQ(window->LayoutMode(), c.mode);
         // MapDialogRect turns dialog units into pixels, so every size and position is compared in
@@ -219,6 +297,8 @@
             EXPECT_EQ(ControlOf(*window, C::Picture)->geometry().center().x(),
                       ControlOf(*window, C::ThumbnailBlock)->geometry().center().x());
         }
+        // Hidden buttons and disabled ones alike cannot be bypassed by asking for their actions.
+        if (!c.buttonsEnabled) ExpectActionsIgnored(*window);
         if (c.thumbnailHidden && !c.thumbnailFails) {
             // The document buttons sit right below the information block.
             EXPECT_EQ(ControlOf(*window, C::Preview)->geometry(), window->MapDialogRect(QRect(13, 112, 72, 16)));
@@ -280,6 +360,9 @@
         MakeEntry(events, c.unread, settings);
         auto window = MakeWindow<UI::EventDlg>(events[0], false);
         if (!c.entryExists) window->SetEntryID(ID(7));
+        // The window keeps the identifiers it was given, whether or not such an entry exists.
+        EXPECT_EQ(window->GetEntryID().GetValue(), c.entryExists ? 0 : 7);
+        EXPECT_EQ(window->GetEventID().GetValue(), 0);
         window->show();
 
         const int expected = c.entryExists ? c.unread : 0;
@@ -331,6 +414,8 @@
         ControlOf<QAbstractButton>(window, C::ReadCheck)->click();  // also a check box: inverts the flag
         EXPECT_TRUE(window.ReadFlag());
         ControlOf<QPushButton>(window, C::Close)->click();
+        EXPECT_FALSE(window.IsLeftForLog());
+        EXPECT_FALSE(window.IsClosedByTimer());
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.result(), QDialog::Accepted);
         EXPECT_TRUE(window.ReadFlag());
@@ -345,6 +430,7 @@
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.result(), QDialog::Accepted);
         EXPECT_FALSE(window.IsLeftForLog());
+        EXPECT_FALSE(window.IsClosedByTimer());
     }
     {
         // The event-log button asks for the log at this event.
@@ -364,6 +450,60 @@
         EXPECT_EQ(window.result(), QDialog::Rejected);
         EXPECT_TRUE(window.IsLeftForLog());
         EXPECT_EQ(asked, (std::vector<std::pair<long, long>>{{4, 7}}));
+        EXPECT_FALSE(window.IsClosedByTimer());
+    }
+}
+
+TEST_F(EventDlgTest, RequestCloseFromAnotherThreadEndsTheWindowLikeItsCloseBox)
+{
+    const EventProperty property = MakeProperty(boost::none, boost::none);
+    // The window to compare with: close() is what the title bar's close box does.
+    UI::EventDlg closed(Snapshot(property));
+    closed.show();
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+
+    UI::EventDlg requested(Snapshot(property));
+    requested.show();
+    std::thread other([&] { requested.RequestClose(); });
+    // Events are processed before the thread is joined, so the request may wait for this thread.
+    EXPECT_TRUE(WaitUntil([&] { return !requested.isVisible(); }, std::chrono::seconds(5)));
+    other.join();
+    EXPECT_EQ(requested.result(), closed.result());
+    for (const UI::EventDlg* window : {&closed, &requested}) {
+        EXPECT_FALSE(window->IsLeftForLog());
+        EXPECT_FALSE(window->IsClosedByTimer());
+    }
+}
+
+TEST_F(EventDlgTest, StartActionDoesWhatTheOfferedButtonDoes)
+{
+    const EventProperty scan = PublishScan();
+    MakeEntry({scan}, 1);
+    // The numbers are totals over the cases so far: files opened, Save As dialogs offered and
+    // documents printed. Each action adds one to its own total and leaves the others alone.
+    struct Case {
+        Action action;
+        std::size_t opened;
+        int offers;
+        std::size_t printed;
+    };
+    for (const Case c : {Case{Action::Preview, 1, 0, 0}, Case{Action::Print, 1, 0, 1}, Case{Action::Save, 1, 1, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.action));
+        auto window = MakeWindow<UI::EventDlg>(scan);
+        ShowLoaded(*window);
+        EXPECT_EQ(window->DocumentJob(), nullptr);
+        window->StartAction(c.action);
+        // The Save As dialog has no preset answer, so the save ends there as cancelled.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return opener->Opened().size() == c.opened && saveAs->calls == c.offers &&
+                       machine.PrintedDocuments().size() == c.printed && window->DocumentJob() == nullptr;
+            },
+            std::chrono::seconds(20)));
+        EXPECT_EQ(opener->Opened().size(), c.opened);
+        EXPECT_EQ(saveAs->calls, c.offers);
+        EXPECT_EQ(machine.PrintedDocuments().size(), c.printed);
     }
 }
 
